When the service's console window is closed, or the user logs off or the machine shuts down, the stop request is raised, but Windows ends the process almost at once. The main loop gets no real chance to shut down in order, so closing the console is in practice little better than killing the process. These three events should give the service the time Windows grants for an orderly stop, and the service's own teardown must not hang meanwhile. Ctrl+C and Ctrl+Break keep working as they do. The text on ways to stop the service should also mention closing the console.

`onControlEvent` accepts five control events and treats them alike: it loads `gStopEvent`, sets that event and returns `TRUE`. For `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` this is right, because `TRUE` tells Windows that the event is handled and the process carries on. The main loop then sees the stop event and winds down at its own pace.

The other three, `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, follow a different rule. For them the return value does not keep the process alive: Windows terminates it as soon as the handler returns. The handler runs in a thread of its own, so setting the event and returning immediately starts a race between the main thread's cleanup and the termination, and the main thread will nearly always lose it. The stop is requested correctly, but nothing waits for it to be carried out.

The remedy is that the handler must not return for these three events. After `SetEvent` it can simply sleep without limit. If the main loop finishes, the process exits normally and the handler's thread ends with it. If the main loop hangs, Windows enforces its own time limit and ends the process anyway, so the unlimited sleep cannot keep a closed console's process alive for good.

I considered a second event that the `ServiceEvents` destructor sets to release the handler. That ties the end of the process to the destructor, and whatever cleanup the program does after that point would again be cut off. Whether there is such cleanup depends on the order in which the main function destroys its objects, and I would rather not rely on that. A fixed sleep of a few seconds is worse still, since it guesses at a limit that Windows already sets. Waiting for the process to exit needs neither an order nor a number.

Blocking in the handler has one consequence that must be dealt with at the same time. The destructor calls `SetConsoleCtrlHandler(onControlEvent, FALSE)`, and Windows may hold the lock on its handler list while a handler runs. With a handler that never returns, this call could block the main thread until the time limit expires, and the cleanup would be lost after all. So the destructor has to know that the process is ending and leave the handler registered in that case. That is harmless, because the process is about to go away and a cleared `gStopEvent` makes any later call of the handler return `FALSE`.

The knowledge travels in an atomic flag, `gProcessEnding`, and the order of operations matters. The handler sets the flag first and loads `gStopEvent` afterwards. The destructor clears `gStopEvent` first and reads the flag afterwards, which reverses its present order of unregistering and then clearing. With the default sequentially consistent ordering, at least one side sees the other. Either the handler finds a null handle and returns `FALSE` without sleeping, or the destructor finds the flag set and skips the unregistering. The combination that could hang, a sleeping handler and a destructor that tries to remove it, cannot occur.

Take a closed console, so `event` is `CTRL_CLOSE_EVENT`, while the service is installed and idle. Under the present lines the handler sets the stop event and returns `TRUE`, and Windows ends the process while the main thread is perhaps only just waking up. Under the new lines `endsProcess` gives true, the flag is set, the stop event is set and the handler sleeps. The main loop sees the stop, the destructor clears `gStopEvent`, finds the flag set and goes straight on to closing its handles, and the process exits by itself.

For `CTRL_C_EVENT`, `endsProcess` gives false, so the flag stays false, the stop event is set and the handler returns `TRUE` as it does today. The destructor then unregisters the handler as before. An event code outside the five still gets `FALSE` and goes to the next handler. The flag is never reset, and I see no need to: once Windows has announced the end of the process, there is no later phase in which it should be false again.

The help text names Ctrl+C, Ctrl+Break and the on-demand idle time, but not closing the console. Since that now leads to an orderly stop, it belongs in the list, and I rewrap the sentences about `taskkill` without changing their wording. The comment at the top gains logging off and shutting down, together with the reason why the handler stays.

A test for the closing case needs a child process with a console of its own, because `GenerateConsoleCtrlEvent` can only send Ctrl+C and Ctrl+Break. It should close that console's window and check that the service's cleanup has taken place and that the process exits well before Windows' time limit, which would expose a blocked destructor. A second case should send Ctrl+Break and check that the service still stops and exits normally.

@@ -1,7 +1,12 @@
 // The main loop's events on Windows: a manual-reset event that a console
-// control event (Ctrl+C, Ctrl+Break, closing the console) or any process of
-// the user that opens the named event sets; an auto-reset event for the
-// wake-ups; the listening socket's accept readiness through WSAEventSelect.
+// control event (Ctrl+C, Ctrl+Break, closing the console, logging off,
+// shutting down) or any process of the user that opens the named event sets;
+// an auto-reset event for the wake-ups; the listening socket's accept
+// readiness through WSAEventSelect.
+//
+// Once the console closes, the user logs off or the system shuts down,
+// Windows ends the process as soon as the control handler returns. For these
+// events the handler therefore stays until the process exits by itself.
 #include "kivolicensecore/platform/windowsapi.h"
 
 #include <winsock2.h>
@@ -19,14 +24,32 @@
 
 std::atomic<HANDLE> gStopEvent{nullptr};
 
+// Set once Windows has announced the end of the process; never taken back.
+std::atomic<bool> gProcessEnding{false};
+
+// The events after which Windows ends the process when the handler returns,
+// whatever it returns. After a handled Ctrl+C or Ctrl+Break it runs on.
+bool endsProcess(DWORD event) {
+  return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
 BOOL WINAPI onControlEvent(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT &&
-      event != CTRL_SHUTDOWN_EVENT && event != CTRL_LOGOFF_EVENT)
+  const bool ending = endsProcess(event);
+  if (!ending && event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
     return FALSE;
+  // Set before the stop event is read: ~ServiceEvents() clears the stop event
+  // and then reads this flag, so at least one side notices the other.
+  if (ending)
+    gProcessEnding.store(true);
   HANDLE stop = gStopEvent.load();
   if (stop == nullptr)
     return FALSE;
   ::SetEvent(stop);
+  // This is a thread of its own, so the main loop cleans up meanwhile. The
+  // thread ends with the process; if the main loop hangs, Windows ends the
+  // process after its own time limit.
+  if (ending)
+    ::Sleep(INFINITE);
   return TRUE;
 }
 
@@ -43,8 +66,13 @@
 
 ServiceEvents::~ServiceEvents() {
   if (state_->installed) {
-    ::SetConsoleCtrlHandler(onControlEvent, FALSE);
+    // Cleared before the flag is read; see onControlEvent().
     gStopEvent.store(nullptr);
+    // A handler that waits for the end of the process may hold the lock that
+    // SetConsoleCtrlHandler() needs, and the call would block the cleanup.
+    // Left registered, the handler does no harm without a stop event.
+    if (!gProcessEnding.load())
+      ::SetConsoleCtrlHandler(onControlEvent, FALSE);
   }
   if (state_->accept != WSA_INVALID_EVENT)
     ::WSACloseEvent(state_->accept);
@@ -134,8 +162,9 @@
 
 std::string stopWaysText() {
   return "A running service stops on \"kivolicd --stop\", on Ctrl+C or Ctrl+Break in its\n"
-         "console, and in on-demand mode after its idle time. \"taskkill /IM kivolicd.exe\"\n"
-         "does not reach it (it has no window); \"taskkill /F\" ends it without cleaning up.\n";
+         "console, on closing that console, and in on-demand mode after its idle time.\n"
+         "\"taskkill /IM kivolicd.exe\" does not reach it (it has no window);\n"
+         "\"taskkill /F\" ends it without cleaning up.\n";
 }
 
 }  // namespace Kivolicd
